validate_tile_coords() raises TypeError for integers that are not Python ints, such as NumPy's numpy.int64, so callers who compute tile addresses in arrays must convert each value first. It should accept such integer types too, while floats and strings are still refused.

integer_arg() tests its argument with PyLong_Check, which is true for int and its subclasses and for nothing else. A NumPy integer scalar is not a subclass of int, so the check refuses it even though it holds an exact integer. Python already has a protocol for this case: a type that stands for an integer without loss defines __index__. I want the tile check to follow that protocol, so that z, x and y can come straight out of an array.

PyIndex_Check is the matching test, and PyNumber_Index then gives a real Python int to pass to PyLong_AsLongLongAndOverflow. I prefer this to the number() conversion that calculate_bbox_area_degrees uses for its arguments. That conversion goes through a double, so it would let 3.5 through and would lose precision on large values. A float has no __index__, so 3.0 is still refused with the same message. PyNumber_Index returns a new reference, so I hold it in an object through steal(), which also throws the pending error if the call fails.

With z given as numpy.int64(3), the present lines raise "validate_tile_coords() takes integers; z is numpy.int64". With the new lines z becomes 3 and goes on to the tile rules as a plain 3 does. With z given as the string "3", both raise TypeError ending in "z is str". A numpy.uint64 holding 2**63 is refused today; with the new lines it overflows the signed 64-bit range, clears fits, and is treated like a Python int of that size.

Python ints and bools behave as before, because PyNumber_Index keeps their values. One difference is worth knowing: if a type defines __index__ but the method raises, the caller gets that method's own error instead of our message. The annotations stay int, so I note at the registration that they are narrower than what is accepted. The XYZ tile endpoint calls this function too, and plain ints from it get the same answers. Tests should pin down an object with __index__, a float, a string, True, a value beyond 64 bits returned by __index__, and an __index__ that raises.

@@ -28,18 +28,21 @@
 
 namespace {
 
-/// An integer argument, with `fits` false when it lies outside the 64-bit range (such a value
-/// is never a valid tile coordinate).
+/// An integer argument (an int, or an object that gives one through __index__, as NumPy's
+/// integers do), with `fits` false when it lies outside the 64-bit range (such a value is never
+/// a valid tile coordinate).
 long long integer_arg(handle value, const char* name, bool& fits) {
-    // Only Python integers are accepted; because bool is a subclass of int, True and False pass as
-    // 1 and 0.
-    if (!PyLong_Check(value.ptr()))
+    // A float has no __index__, so 3.0 is refused as "3" is; because bool is a subclass of int,
+    // True and False pass as 1 and 0.
+    if (!PyIndex_Check(value.ptr()))
         raise(PyExc_TypeError, std::string("validate_tile_coords() takes integers; ") + name + " is " +
                                    Py_TYPE(value.ptr())->tp_name);
+    // An int comes back as itself; an error raised by another type's __index__ propagates.
+    object integer = steal(PyNumber_Index(value.ptr()));
     int overflow = 0;
     // A value outside the 64-bit range sets overflow and yields -1 with no error set, so a real -1
     // is told apart from a failure by PyErr_Occurred.
-    long long result = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (result == -1 && PyErr_Occurred()) raise_current();
     // An overflow only clears fits and does not stop the checks, so all three arguments are still
     // type-checked.
@@ -63,6 +66,8 @@
 }  // namespace
 
 // Both checks are registered as synchronous module functions, each with its declared return type.
+// The annotations are narrower than what is accepted: z, x and y are shown as int, but any object
+// with __index__ passes.
 void define_guards() {
     object int_type = builtin::int_type(), float_type = builtin::float_type(), bool_type = builtin::bool_type();
     define({.name = "validate_tile_coords",
